The tests for finding a picture beside the track cover one kind of unusable candidate: a link to a device. The documented promise is wider, because a cover has to be a regular file with something in it. Nothing checks what happens when a matching name is an empty file, a folder or a dangling link, either with a usable picture after it or on its own.

Please cover those cases, so that a change to the lookup cannot start returning a blank picture unnoticed. Also check that near-miss names are refused, and that the name order holds when the first choice is in mixed case.

The header comment of coverArtFile says that a picture beside the track is taken when it is "a regular file with something in it". That is two conditions, and the data rows exercise only a part of the first one. The row "link to a device" places cover.jpg as a link to /dev/zero and expects folder.jpg. Every other row places ordinary files whose content is "picture". An implementation that forgot to check the size, or that accepted a folder with the right name, would pass all of these rows.

The cause lies partly in how a row describes its files. The loop in pictureBesideTheTrack splits each name at '>': two parts make a link, and anything else is written with the content "picture". A row therefore has no way to ask for an empty file or for a folder. A dangling link can already be expressed, since the part after '>' may be any target, but no row uses one.

I extend that small notation instead of writing a separate test function for each kind of entry. The expected outcome has the same shape in every case: a set of entries goes in, and one chosen name or an empty string comes out. The existing columns files and chosen already say that. Separate functions would repeat the temporary folder, the call and the comparison. An extra column for the kind of entry would also fit badly, because one row mixes usable and unusable entries.

The notation gets two endings. A name ending in '/' is a folder, which reads the way a path does, and a name ending in '=' is an empty file, as if nothing were assigned to it. With three special forms, the conditional expression inside QVERIFY would become hard to read, so the choice moves into a helper called place, in the anonymous namespace. It tests for '>' first, so the target of a link is never mistaken for one of the two endings. A plain name still gets the content "picture", so the existing rows keep their meaning.

Take the entries "cover.jpg=" and "folder.jpg". Under the present loop, splitting "cover.jpg=" at '>' gives one part, so a file literally named "cover.jpg=" is written with "picture" in it. The lookup should then return folder.jpg, but only because no cover.jpg exists, and the row would prove nothing. With place, the ending is chopped off and cover.jpg exists with a size of 0. The expected value is still folder.jpg, but now it shows that the empty cover.jpg was passed over.

Take "cover.jpg/" as a second example. The present loop hands a path ending in a slash to write, which would probably fail to open it, so the row would stop at QVERIFY before reaching coverArtFile. The helper calls mkdir with "cover.jpg" instead. When cover.png stands beside that folder, the row expects cover.png, and when the folder is alone, it expects an empty string.

The two outcomes need separate rows. Passing over an unusable candidate and going on to the next name is one behaviour, and giving up with an empty path when nothing is left is another. A lookup that used an unusable file as a last resort would satisfy the first and break the second. For the second behaviour I loop over the three names and the three unusable forms, which gives nine rows without nine nearly identical statements. The row tags include the name and the form, so a failure identifies its own case. One further row makes both cover.jpg and folder.jpg unusable and expects cover.png, which shows that the search goes on past more than one bad candidate.

Two more rows sharpen what the comment above the test already claims. The order of preference is checked with cover.jpg in lower case, while the rows with other spellings have either a single candidate or Folder.JPG against cover.png. A row with Cover.Jpg beside folder.jpg and cover.png checks that the case of the name does not cost the first choice its place. The claim that no other picture is taken rests on portada.jpg and cover.gif. Names such as cover.jpeg, folder.png, cover.jpg.bak and mycover.jpg are closer to the accepted ones, and would catch a match on a prefix, a suffix or the base name alone.

I leave out a link to a real picture. The header speaks of a regular file and does not say whether a link to one counts, so a row for it would fix a decision that is not documented. A dangling link is different, because there is no regular file at its end however links are treated. The target gone.jpg is relative, and no row creates a file with that name, so the link leads nowhere.

The comment above pictureBesideTheTrack mentions only the link to a device as refused, so it has to name the other forms and both outcomes. The loop now uses QVERIFY2 with the entry as its message, because a failed set-up should say which entry could not be created. The call to coverArtFile and the comparison with chosen stay as they are. All the new expectations follow from the header comment, so the lookup itself should need no change.

@@ -11,6 +11,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
         && file.setFileTime(
             QDateTime::currentDateTime().addSecs(-secondsOld), QFileDevice::FileModificationTime);
+}
+
+// Puts one entry of a test's folder in place: "name>target" is a link to the target, "name/" a
+// folder, "name=" an empty file, and a name alone a file with something in it.
+bool place(const QDir &dir, const QString &entry)
+{
+    const QStringList link = entry.split(u'>');
+    if (link.size() > 1)
+        return QFile::link(link[1], dir.filePath(link[0]));
+    if (entry.endsWith(u'/'))
+        return dir.mkdir(entry.chopped(1));
+    if (entry.endsWith(u'='))
+        return write(dir.filePath(entry.chopped(1)), QByteArray());
+    return write(dir.filePath(entry), "picture");
 }
 
 } // namespace
@@ -64,27 +78,42 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("cover.jpg first")
             << QStringList { "folder.jpg", "cover.png", "cover.jpg" } << "cover.jpg";
+        QTest::newRow("cover.jpg first in any case")
+            << QStringList { "folder.jpg", "cover.png", "Cover.Jpg" } << "Cover.Jpg";
         QTest::newRow("folder.jpg before cover.png")
             << QStringList { "cover.png", "Folder.JPG" } << "Folder.JPG";
         QTest::newRow("cover.png") << QStringList { "COVER.PNG" } << "COVER.PNG";
         QTest::newRow("other pictures") << QStringList { "portada.jpg", "cover.gif" } << QString();
+        QTest::newRow("names that come close")
+            << QStringList { "cover.jpeg", "folder.png", "cover.jpg.bak", "mycover.jpg" } << QString();
         QTest::newRow("link to a device")
             << QStringList { "cover.jpg>/dev/zero", "folder.jpg" } << "folder.jpg";
+        QTest::newRow("link to nothing")
+            << QStringList { "cover.jpg>gone.jpg", "folder.jpg" } << "folder.jpg";
+        QTest::newRow("empty file") << QStringList { "cover.jpg=", "folder.jpg" } << "folder.jpg";
+        QTest::newRow("folder with the name of a picture")
+            << QStringList { "cover.jpg/", "cover.png" } << "cover.png";
+        QTest::newRow("two unusable before cover.png")
+            << QStringList { "cover.jpg=", "folder.jpg/", "cover.png" } << "cover.png";
+        // Alone, an unusable one is not taken for want of a better.
+        for (const QString &name : QStringList { "cover.jpg", "folder.jpg", "cover.png" }) {
+            for (const char *form : { "=", "/", ">gone.jpg" })
+                QTest::addRow("only %s%s", qPrintable(name), form)
+                    << QStringList { name + form } << QString();
+        }
     }
 
     // Without an embedded picture, a cover.jpg, folder.jpg or cover.png beside the track is
-    // taken, in that order, whatever the case of its name; no other picture is, nor a link to a
-    // device, which would never end.
+    // taken, in that order, whatever the case of its name; no other picture is. One that is an
+    // empty file, a folder, a link to nothing or a link to a device, which would never end, is
+    // passed over for the next; when no usable one is left, the track has no picture.
     void pictureBesideTheTrack()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
-        for (const QString &name : files) {
-            const QStringList link = name.split(u'>');
-            QVERIFY(link.size() > 1 ? QFile::link(link[1], dir.filePath(link[0]))
-                                    : write(dir.filePath(name), "picture"));
-        }
+        for (const QString &entry : files)
+            QVERIFY2(place(QDir(dir.path()), entry), qPrintable(entry));
         const QString found
             = coverArtFile(dir.filePath(QStringLiteral("tema.mp3")), {}, {}, dir.filePath("cache"));
         QCOMPARE(found, chosen.isEmpty() ? QString() : dir.filePath(chosen));
